runPython is meant to return the script's standard output, or "ERROR: ..." when the run fails. Today, anything python writes to standard error during a successful run also lands in the returned text, so a harmless warning can break a check on that text. A successful run should return standard output alone, while a failed run must still show the traceback.

The command that runPython hands to popen ends in 2>&1, so both output streams of the script arrive through the same pipe and are collected in one string. When pclose gives a nonzero status, that is useful, because the traceback follows "ERROR: ". When the status is 0, the same string is returned as the result, including whatever python or an imported module wrote to standard error. The header promises the script's standard output, so the success case breaks that contract. The tests that call runPython with an ezdxf check script probably compare or search the returned text, and a deprecation warning would then look like a fault in the drawing.

Take a script that prints "ok" and also causes a one-line warning "w" on standard error, then exits with 0. The present code returns both lines, in an order that depends on when python flushes each stream. With the streams kept apart, the result is "ok" and its newline, nothing more. Now take a script whose import of ezdxf fails. It prints nothing on standard output, writes a traceback to standard error and exits nonzero. The present code returns "ERROR: " plus the traceback, and the new code returns the same text.

Sending standard error to /dev/null would be shorter, but a failed run would then return a bare "ERROR: " and lose the reason. Telling python to ignore warnings would cover only the warnings module, not a library that writes to standard error directly. popen gives a single pipe, so a second one would mean replacing it with explicit process handling, which is too much for a test helper. A file beside the script fits what is already there, since runPython writes file + ".check.py" in that place anyway. I therefore redirect standard error to file + ".check.err", read it after pclose, when the script has finished, and remove it whatever the exit status was. The pipe and this file need the same fread loop, so I move the loop into a small static function, readAll.

On failure I put the error text before the standard output. Python normally buffers its output when writing to a pipe, so an uncaught exception usually appears ahead of the buffered prints today as well. The new order no longer depends on that flushing. If the error file cannot be opened for reading, err stays empty and the result still starts with "ERROR: " for a nonzero status. An unwritable directory makes the shell's redirection fail, which also gives a nonzero status; the script file could not be created there either. The early return when popen fails is unchanged.

A test should pin down both outcomes. A script that writes one line to each stream and exits with 0 should return exactly the standard output line. A script that prints a line and then raises should return text that starts with "ERROR: " and contains both the exception message and the printed line. It is also worth checking that no ".check.err" file remains afterwards. Warnings from a successful run are now discarded, which is acceptable because the exit status decides whether the run counts as failed.

@@ -162,6 +162,15 @@
   }
 }
 
+// Reads a stream to its end; serves the pipe from python and the file with its error output.
+static std::string readAll(std::FILE* f) {
+  std::string text;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
 std::string runPython(const std::string& script, const std::string& file) {
   std::string scriptPath = file + ".check.py";
   {
@@ -169,18 +178,24 @@
     std::ofstream out(scriptPath);
     out << script;
   }
-  // Error output joins standard output, so a python traceback ends up in the returned text.
-  std::string cmd = "/usr/bin/python3 '" + scriptPath + "' '" + file + "' 2>&1";
+  // Error output goes to a file of its own, so a warning printed by a successful run does not get
+  // into the returned text.
+  std::string errPath = file + ".check.err";
+  std::string cmd = "/usr/bin/python3 '" + scriptPath + "' '" + file + "' 2> '" + errPath + "'";
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return "ERROR: cannot run /usr/bin/python3";
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  std::string out = readAll(p);
   // pclose waits for the script and gives its exit status; a failed import or an uncaught
   // exception makes it nonzero.
   int rc = ::pclose(p);
-  if (rc != 0) return "ERROR: " + out;
+  std::string err;
+  if (std::FILE* e = std::fopen(errPath.c_str(), "r")) {
+    err = readAll(e);
+    std::fclose(e);
+  }
+  std::remove(errPath.c_str());
+  // The traceback comes first, then whatever the script printed before it failed.
+  if (rc != 0) return "ERROR: " + err + out;
   return out;
 }
 
